CBufferedFile misreports some failures. When the disk read behind a window fails, Read says "EOF reached", so a card error looks like a file that simply ends early, and later reads keep answering that without touching the file. Seek from the end returns success even when the position could not be set, so the caller carries on at the old place. Read on an open file should give the I/O error when no further bytes can be had, and should recover if the file becomes readable again. Seek from the end should return its error, with the position unchanged.

The first problem starts at the end of FillWindow. It sets endReached_ whenever windowLength_ is less than kWindowSize, and it does not look at err. A window can be short for two reasons: the file ends inside it, or the read broke off. Only the first reason says anything about the end of the file, yet both set the same mark. Read then trusts the mark and returns stdio_file::kErrEof. Read also discards the return value of FillWindow, so the real error has no other way out.

Suppose a scan needs a window at 60000 and the read there fails before any byte arrives. available is 0, windowLength_ is 0, and endReached_ becomes true because 0 is less than 10000. The inner loop in Read runs once more, sees the mark and returns "EOF reached". The next Read finds cursor_ at 0, windowLength_ at 0 and the mark still set, so it gives the same answer without trying the file again. With the new condition endReached_ stays false, and Read returns the error that FillWindow gave, which should be kErrIo. A later Read calls FillWindow for 60000 again, and if the card answers this time, the scan goes on.

The partial case needs more care. Say 4000 bytes arrive at 60000 before the error, and the caller asks for 5000. Today Read copies 4000 bytes and then reports the end of the file. Those 4000 bytes are good, so I don't want Read to give up as soon as FillWindow returns an error. It should return the error only when the window came back empty. In this example it copies the 4000 bytes, asks for the window at 64000, and then either completes the 5000 bytes or returns the error with count at 4000.

Clearing the mark alone would be wrong. With endReached_ false and an empty window, the inner loop would call FillWindow for the same offset for as long as the read keeps failing. The condition in FillWindow and the check in Read therefore have to change together. A closed file is a different matter: FillWindow marks the end there, and Read answers kErrEof after it. I keep that answer by returning the error only when endReached_ is not set.

The second problem is in Seek with origin 2. If SeekFile or TellFile fails, the window and the cursor stay where they were, which is reasonable, but the function still falls through to return nullptr. Take a file of 50 bytes with the position at 20 and a call of Seek(2, -100). The target lies before the start of the file, so SeekFile should fail. The caller gets nullptr and the position is still 20, so a following Write would go to the wrong place. The new code returns the error from whichever call failed and leaves the position at 20. Clamping to 0 would be another option, but it would move the position in a case where the present comment promises that it stays.

I considered having Seek return the errors of FillWindow as well. I decided against it, because a failed fill still sets the position, so the seek itself has done its work. The next Read that needs the missing bytes tries the fill again and reports the failure if it persists. A comment above Seek should say this, since the dropped return value otherwise looks like an oversight.

The callers in the shape file code should not be disturbed. They ignore the result of Seek, and they treat any non-null result of Read as a failure. One of them turns it into kErrEof itself, so it keeps its present answer.

A test for Seek is simple: on a small file, seek from the end to before the start, expect a non-null result, and check with Tell that the offset has not moved. The read failure is harder, because pread has to fail on an open descriptor, so it probably needs some fault injection. Such a test should pin down three things: the error differs from kErrEof, count holds the bytes that did arrive, and a later Read succeeds once the fault is gone. A plain read past the end of a healthy file must still give kErrEof.

@@ -3,7 +3,8 @@
  * pread. Read moves a cursor through the window and calls FillWindow when it runs out, and
  * FillWindow reads the file only when the block does not hold the new window. Write and Truncate
  * work on the file itself, so both drop the block and fill the window again. The methods report
- * failure as an error text and success as nullptr.
+ * failure as an error text and success as nullptr. A failed read is not the end of the file: the
+ * end stays unmarked, and the next Read that needs the missing bytes asks the file again.
  */
 #include "handheld/map/BufferedFile.h"
 
@@ -95,8 +96,9 @@
     window_ = block_.get() + (offset - blockPosition_);
     windowLength_ = std::min(available, kWindowSize);
     // With exactly 10000 bytes left the window is full and the end is not yet known; the next fill
-    // gives an empty window and sets the mark.
-    endReached_ = windowLength_ < kWindowSize;
+    // gives an empty window and sets the mark. A window cut short by an error says nothing about
+    // the end, so it leaves the mark off and Read goes on to fill from where the bytes stopped.
+    endReached_ = !err && windowLength_ < kWindowSize;
     return err;
 }
 
@@ -108,7 +110,11 @@
         // window boundary.
         while (cursor_ >= windowLength_) {
             if (endReached_) return stdio_file::kErrEof;
-            FillWindow(windowPosition_ + windowLength_, false);
+            const char* err = FillWindow(windowPosition_ + windowLength_, false);
+            // Bytes that arrived before the error are handed out first; the error is returned once
+            // a fill brings none. The position stays at the missing bytes, so a later Read tries
+            // them again. A closed file has the end marked and leaves through the test above.
+            if (err && !endReached_ && windowLength_ == 0) return err;
         }
         std::uint32_t take = std::min(n - count, windowLength_ - cursor_);
         std::memcpy(out + count, window_ + cursor_, take);
@@ -132,6 +138,9 @@
     return nullptr;
 }
 
+// Reports only a position that could not be set. A failed fill has moved the position all the same,
+// so it is left to the next Read that needs the bytes, which fills again and returns the error if
+// the file still cannot be read.
 const char* CBufferedFile::Seek(int origin, std::int64_t offset) {
     if (origin == 0) {
         FillWindow(std::uint32_t(std::clamp<std::int64_t>(offset, 0, UINT32_MAX)));
@@ -145,10 +154,15 @@
         else
             FillWindow(std::uint32_t(std::clamp<std::int64_t>(windowPosition_ + target, 0, UINT32_MAX)), false);
     } else if (origin == 2) {
-        std::int64_t position = 0;
-        // If either call fails, the window and the cursor stay where they were.
-        if (stream_ && !stdio_file::SeekFile(stream_, 2, offset) && !stdio_file::TellFile(stream_, position))
+        if (stream_) {
+            std::int64_t position = 0;
+            const char* err = stdio_file::SeekFile(stream_, 2, offset);
+            if (!err) err = stdio_file::TellFile(stream_, position);
+            // If either call fails, the window and the cursor stay where they were, and the caller
+            // has to know that before it reads or writes there.
+            if (err) return err;
             FillWindow(std::uint32_t(std::clamp<std::int64_t>(position, 0, UINT32_MAX)));
+        }
     }
     return nullptr;
 }
